The function factories tie a type code to one way of handing over its arguments. LN, FLOOR or ATAN2 cannot be built from a list, even one of the right length, and MIN and MAX cannot be built from one or two separate operands. Code that holds a type code and its arguments has to know which form fits. A function should be buildable from either form whenever the argument count suits its type, including RAND from an empty list. Unsuitable counts should still report an unknown function type, and a null operand handed singly to MIN or MAX an empty expression.

The three public CreateNewFunction overloads each know a separate set of types. The list overload builds MinFunction or MaxFunction and raises kUnknownFunctionType for anything else. The overload with two operands accepts kArcTan2Function only. The overload with one operand ends in a default that refuses kArcTan2Function and kMinFunction, as its comment says. So the type code decides which overload a caller must use, although nothing in the signatures tells the caller so.

That is awkward for code that is generic over the type. A caller with a FunctionType and a vector of operands has to look at the type, take the vector apart for most types and leave it whole for two of them. The error it gets for a wrong guess is misleading as well, because kUnknownFunctionType is raised for a type that the factories know perfectly well. The real mismatch is only in how the arguments were passed.

Take kFloorFunction with a list that holds one operand, x. Under the present lines the type is neither kMinFunction nor kMaxFunction, so control falls to ThrowError(kUnknownFunctionType, -1, -1) and x is destroyed with the list. Under the new lines the list has size 1, its only entry is moved into the overload with one operand, and the kFloorFunction case there returns a FloorFunction that owns x.

Take kMinFunction with two separate operands, a and b. Today the test type != kArcTan2Function is true, so the call throws kUnknownFunctionType. With the new switch the same call returns a MinFunction over a and b, in that order. A list that holds a and b already gives such a node, so the two ways of asking now agree.

The rule I want is that the number of arguments decides, and the form in which they arrive does not. I keep the existing overloads and let the list overload unpack its entries into the one that matches its size. That overload already tests the type, so a list of two operands with kFloorFunction lands in the default of the two-operand switch and is refused there. Likewise, a list of one operand with kArcTan2Function is refused by the one-operand overload.

The alternative is a table with the smallest and largest argument count for each type, consulted by every overload. It would state the rule in one place, but it would repeat knowledge that the switches already hold, and a new function type would then need two entries that can drift apart. Delegating by size needs no such table, and a type added to the one-operand switch becomes available from a list without further work.

MIN and MAX stay first in the list overload, ahead of the switch on the size. This keeps their present behaviour for lists of any length, including an empty one, and it also rules out a cycle. The one-operand and two-operand overloads build these nodes directly through a helper and do not call back into the list overload, so no call can bounce between them.

RAND is the one type with an optional argument. Its node class takes a null argument to mean the range from 0 to 1, so an empty list has an obvious meaning for kRandomFunction. I build the node directly with makeFunction and a null pointer. Any other type that reaches the size switch with an empty list breaks out of it and gets kUnknownFunctionType, as it does today.

Null operands need a decision for MIN and MAX. The list constructor of their base keeps only the non-null entries, so passing a null operand through would silently give a MIN over fewer arguments, or over none. When the operands are handed over singly, a null is more likely a mistake in the caller, so the helper raises kEmptyExpression before it builds the list. The one-argument and two-argument node bases report a null operand with the same code.

In the list overload I do not filter nulls for the fixed-count types. A null entry counts towards the size and is passed on. A list holding a single null with kFloorFunction therefore ends in kEmptyExpression from the node's constructor instead of kUnknownFunctionType, which describes the fault better. For kRandomFunction the same list gives the default range, just as a null does in the one-operand overload.

Memory needs care too. Nodes report a failed allocation as ParseErrorMsg with kOutOfMemory, but a vector reports it as std::bad_alloc. Building a list inside the one-operand and two-operand overloads would let that foreign exception out of factories whose callers probably catch only ParseErrorMsg. The helper therefore wraps both the vector and the node construction and translates std::bad_alloc into the same record that the allocator uses, with zero offsets. A ParseErrorMsg thrown inside the block is not caught by that handler and passes through unchanged.

The helper is variadic because the two call sites differ only in the number of operands. One fold expression checks for nulls and another moves the operands into the vector from left to right. The order matters: ATAN2 is not symmetric, and MIN and MAX keep the earlier of two equal values. The operands are parameters taken by value, so if the helper throws, they are still destroyed with the call, which is the promise the comment at the top makes for the factories.

Existing callers that succeed see no difference. The builder code passes a type and one operand, and the copy code of the two-operand and many-argument function bases already uses the overload that fits its type. These calls still reach nodes of the same classes. What changes is the outcome of calls that throw today, so the only code that could notice is code that expects the refusal, and a check for such an expectation in the existing tests is still worthwhile. Two comments become false, the one before the default and the one about a list with exactly one argument, so both have to be rewritten.

A test should build kFloorFunction from a list of one, kArcTan2Function from a list of two with operands whose order shows in the value, and kRandomFunction from an empty list. It should build kMinFunction and kMaxFunction from one and from two operands and evaluate them: MIN of 2 and 3 is 2, and MAX is 3. The refusals deserve the same attention: kFloorFunction with a list of none, two or three operands and kArcTan2Function with a list of one must give kUnknownFunctionType, while a null operand given singly to kMinFunction must give kEmptyExpression.

@@ -14,13 +14,16 @@
 #include "common/expression/RandomFunction.hpp"
 
 #include <cstdlib>
+#include <new>
 
 // Gives nodes their default behaviour, their memory, their error reporting and the factories that
 // build them from a type code. The defaults describe a node without operands or variables, and
 // node classes override what differs. Simplification goes through SimplifyOperand, which lets an
 // operand rewrite itself and then passes its slot to FoldOperand to become a Constant if possible.
 // The factories take operands by value, so when one throws, the operands it was given are
-// destroyed with it.
+// destroyed with it. The CreateNewFunction overloads differ in how the arguments are handed over,
+// not in the types they serve: each builds a function of any type that takes as many arguments as
+// it was given, and refuses the other types with kUnknownFunctionType.
 Parser::~Parser() = default;
 
 void* Parser::operator new(std::size_t size)
@@ -125,6 +128,27 @@
     // T allocates through Parser::operator new, so running out of memory throws here and never
     // yields a null node.
     return std::unique_ptr<Parser>(new T(std::move(argument)));
+}
+
+// Builds a function that takes a list from operands that were handed over one by one, in their
+// order.
+template<class T, class... Arguments>
+std::unique_ptr<Parser> makeListFunction(Arguments... given)
+{
+    // The list constructor drops null entries, so a missing operand would silently give a function
+    // of fewer arguments, or of none.
+    if ((!given || ...))
+        Parser::ThrowError(kEmptyExpression, -1, -1);
+    try {
+        std::vector<std::unique_ptr<Parser>> arguments;
+        arguments.reserve(sizeof...(given));
+        (arguments.push_back(std::move(given)), ...);
+        return std::unique_ptr<Parser>(new T(std::move(arguments)));
+    } catch (const std::bad_alloc&) {
+        // The list does not allocate through Parser::operator new, but its failure is reported in
+        // the same way.
+        throw ParseErrorMsg { kOutOfMemory, 0, 0 };
+    }
 }
 
 } // namespace
@@ -161,8 +185,10 @@
     case kBitwiseComplimentFunction: return makeFunction<BitwiseCompliment>(std::move(argument));
     case kCeilingFunction: return makeFunction<CeilingFunction>(std::move(argument));
     case kFloorFunction: return makeFunction<FloorFunction>(std::move(argument));
-    // The types that take two arguments or a list, such as kArcTan2Function and kMinFunction, also
-    // end here: they belong to the other overloads.
+    // These take any number of arguments, so a single one is enough.
+    case kMinFunction: return makeListFunction<MinFunction>(std::move(argument));
+    case kMaxFunction: return makeListFunction<MaxFunction>(std::move(argument));
+    // kArcTan2Function also ends here, because one argument is too few for it.
     default: ThrowError(kUnknownFunctionType, -1, -1);
     }
 }
@@ -171,10 +197,16 @@
                                                   std::unique_ptr<Parser> second)
 {
     // The type is tested before the operands are moved. They keep their order, which matters
-    // because arctangent of two arguments is not symmetric.
-    if (type != kArcTan2Function)
-        ThrowError(kUnknownFunctionType, -1, -1);
-    return std::unique_ptr<Parser>(new ArcTan2Function(std::move(first), std::move(second)));
+    // because arctangent of two arguments is not symmetric, and because MIN and MAX keep the
+    // earlier of two equal values.
+    switch (type) {
+    case kArcTan2Function:
+        return std::unique_ptr<Parser>(new ArcTan2Function(std::move(first), std::move(second)));
+    case kMinFunction: return makeListFunction<MinFunction>(std::move(first), std::move(second));
+    case kMaxFunction: return makeListFunction<MaxFunction>(std::move(first), std::move(second));
+    // The types that take one argument end here together with the unknown ones.
+    default: ThrowError(kUnknownFunctionType, -1, -1);
+    }
 }
 
 std::unique_ptr<Parser> Parser::CreateNewFunction(FunctionType type, std::vector<std::unique_ptr<Parser>> arguments)
@@ -183,8 +215,23 @@
         return std::unique_ptr<Parser>(new MinFunction(std::move(arguments)));
     if (type == kMaxFunction)
         return std::unique_ptr<Parser>(new MaxFunction(std::move(arguments)));
-    // A type served by another overload is refused here, even when the list holds exactly one
-    // argument.
+    // The other types take a limited number of arguments, so the list is unpacked into the overload
+    // for its size, which refuses a type that does not take that many. A null entry counts as an
+    // argument and is passed on; the constructor of the node decides whether it may be absent.
+    switch (arguments.size()) {
+    case 0:
+        // Only RAND can do without an argument; its range is then [0, 1].
+        if (type == kRandomFunction)
+            return makeFunction<RandomFunction>(nullptr);
+        break;
+    case 1:
+        return CreateNewFunction(type, std::move(arguments[0]));
+    case 2:
+        return CreateNewFunction(type, std::move(arguments[0]), std::move(arguments[1]));
+    default:
+        break;
+    }
+    // What is left is an unknown type, or a list of a length that the type does not take.
     ThrowError(kUnknownFunctionType, -1, -1);
 }
 
